KyBitmapRotate only takes quarter turns off angles above 45 and up to 315 degrees, and only an angle of 0 counts as no turn. So -90, 360 or 450 is resampled and can come out a pixel too large, with background showing along an edge. Angles of -45 or below and of 360 or above should give the same picture as the equivalent angle within one turn. Any multiple of 90 should be an exact pixel move, also when the nearest or smooth rotation is called directly, and KyBitmapRotatedSize should report the matching size. Results for angles from 0 up to 360 through KyBitmapRotate must stay as they are.

KyBitmapRotate picks its quarter turns with three range tests: above 45 up to 135, above 135 up to 225, and above 225 up to 315. Every other angle leaves t_quarters at 0, so the whole angle becomes t_rest. That is right between 0 and 45, and harmless just under 360, where the free rotation simply sees 350 instead of -10. It is wrong for -90, 360 and 450, which are pure pixel moves but fail the test t_rest == 0.0 and are handed to the resampling rotations.

The resampling costs more than time, because the size of the output comes from floating point. KyBitmapRotatedSize is documented as ceil(|cos| w + |sin| h) by ceil(|cos| h + |sin| w). The cosine of a right angle is not 0 in double arithmetic but about 6.1e-17. Multiplied by a width of 100 and added to 50, that is just enough to land on the next double above 50, and the rounding up then makes 51 of it.

Take a 100 by 50 bitmap and an angle of -90. Under the present lines t_quarters stays 0, t_rest is -90, and the result is 51 by 100 instead of 50 by 100. The picture has only 50 columns to fill that width, so the extra column probably takes p_background. With the new lines -90 becomes 270, which splits into three quarter turns and a rest of 0, and TurnQuarters returns a 50 by 100 bitmap with every source pixel moved exactly once.

A full turn behaves no better. At 360 the sine comes out near -2.4e-16, so the same bitmap is sized 101 by 51, although the caller has asked for the picture unchanged. After the change, 360 reduces to 0, both parts of the split are 0, and the answer is a plain copy of 100 by 50.

I want the split in one place, because four functions need the same answer. SplitAngle returns a Turn that holds the number of quarters and the degrees left to resample. It keeps the range tests as they stand in KyBitmapRotate, including which end of each range is inclusive, so 45 still takes no quarter turn and 135 still takes one with a rest of 45. KyBitmapRotate then only reads the two fields.

The reduction uses std::fmod with 360 and adds 360 to a negative remainder. fmod is exact, so a multiple of 90 stays a multiple of 90 however many turns the angle carries: -450 gives -90 and then 270. Subtracting 360 in a loop would also work for small values, but its running time would depend on the angle. A remainder of -0.0 needs no special case, because it compares equal to 0.0 and leads to the copy.

The tempting alternative is to normalise every angle into the range above -45 and up to 45 plus quarters, which would turn 350 into -10. I decide against it. The cosine and sine of 350 degrees and of -10 degrees may differ in the last bit once computed in double, and a value that is rounded up to a side or cut to a fixed-point step could then change. Angles from 0 up to 360 are the documented range of KyBitmapRotate, so their pixels should not move. SplitAngle therefore touches only angles of -45 or below and of 360 or above.

That choice also leaves the small negative angles alone. An angle of -10 still has 0 quarters and a rest of -10, exactly what KyBitmapRotate passes on today. At -45 the reduction starts, giving 315, which is three quarters and a rest of 45. This matches the existing convention that a rest lies above -45 and includes 45.

Angles that are not multiples of 90 change too when they lie outside one turn, and callers may notice. Today -100 goes whole into the free rotation. With the new lines it becomes 260, which is three quarters and a rest of -10, so it gives what 260 gives. The resampled pixels and possibly the size can differ slightly from before, but the result is now the same for two names of the same turn, and that is the point of the request.

KyBitmapRotateNearest and KyBitmapRotateSmooth can be called directly, and their only shortcut is p_angle == 0.0. Given 90 or 360 they have the same oversized output. I replace the shortcut with the split: when the rest is 0 they return TurnQuarters, otherwise they go on with p_angle itself, not the rest. A direct call with 100 therefore still resamples the full 100 degrees. When KyBitmapRotate calls them with a nonzero rest, the second split finds 0 quarters and the same rest, so nothing is turned twice.

TurnQuarters takes over the case of 0 quarters by returning KyBitmapCopy. That lets each of the three callers say the same thing: if nothing is left to resample, return the quarters. In KyBitmapRotate it also removes the branch that chose between an already turned bitmap and a copy. The intermediate bitmap now exists only when a free rotation follows, so it is always the one that KyBitmapDestroy frees afterwards, and null is allowed there.

KyBitmapRotatedSize has to agree with what the rotations produce, so it asks SplitAngle first. For a multiple of 90 it returns the sides as they are, swapped for one or three quarters, without any cosine. For 100 by 50 at 90 degrees it gives 50 by 100 where it now gives 51 by 100. I still pass the sides through RotatedSide, because the declaration promises at most 65535 for each. For every other angle the sum is computed from p_angle as before.

An angle that is not a number fails all the comparisons, so SplitAngle gives it 0 quarters and a rest that is not equal to 0.0. It takes the same path as today. I leave it there, since deciding what such a call should answer is a separate question. The exact move also copies the transparency flags of the source, whereas the free rotation probably sets them regardless, so an opaque bitmap turned by -90 now keeps its flags as it does at 270.

A test should use a small bitmap with distinct pixels and an opaque background that occurs nowhere in it. It should compare -90 with 270, 450 with 90, and both 360 and -720 with the source, in size, pixels and flags, with and without p_smooth. It should also compare -100 with 260, and -45 with 315 to pin the boundary. Direct calls of the nearest and the smooth rotation at 90 should match KyBitmapRotate at 90, and KyBitmapRotatedSize should give 50 by 100 for 100 by 50 at 90 and at -90. The existing expectations for 0 to 359 then guard the part that must not change.

@@ -10,7 +10,8 @@
 
 // Turns a bitmap anticlockwise by an angle in degrees. KyBitmapRotate takes off a quarter, half or
 // three-quarter turn first, which only moves pixels, and gives what is left to the nearest or the
-// smooth rotation. Both of these get their output bitmap and stepping from BeginFreeRotation,
+// smooth rotation. Called directly, both of these also answer a multiple of 90 with the exact move.
+// For any other angle they get their output bitmap and stepping from BeginFreeRotation,
 // which sizes the output to hold the whole turned picture. They then walk the output row by row
 // and write the background wherever a pixel maps outside the source.
 const double kPi = 3.141592653589793;
@@ -23,8 +24,41 @@
   return t_side >= 65535.0 ? 65535u : static_cast<uint32_t>(t_side);
 }
 
-// The quarter turn (1 to 3, anticlockwise) of the bitmap as a new one.
+// An angle taken apart: the quarter turns, which only move pixels, and the degrees left to resample.
+struct Turn {
+  // 0 to 3, anticlockwise.
+  uint32_t quarters;
+  // 0 for every multiple of 90.
+  double rest;
+};
+
+// Splits an angle of any size and sign.
+Turn SplitAngle(double p_angle) {
+  double t_angle = p_angle;
+  // Brings the angle into one turn: 450 gives 90, and -450 gives -90 and then 270. fmod is exact, so
+  // a multiple of 90 stays one. Angles between -45 and 360 are left as they are, since another name
+  // for the same angle could change the last bit of its sine and cosine.
+  if (t_angle <= -45.0 || t_angle >= 360.0) {
+    t_angle = std::fmod(t_angle, 360.0);
+    if (t_angle < 0.0) t_angle += 360.0;
+  }
+  Turn t_turn{0, t_angle};
+  // Leaves a remainder above -45 and up to 45 degrees: 100 becomes one quarter and 10, 130 one
+  // quarter and 40, 80 one quarter and -10. Angles above 315 take no quarter turn and go on whole;
+  // to the free rotation 350 is as good as -10.
+  if (t_angle > 45.0 && t_angle <= 135.0)
+    t_turn.quarters = 1;
+  else if (t_angle > 135.0 && t_angle <= 225.0)
+    t_turn.quarters = 2;
+  else if (t_angle > 225.0 && t_angle <= 315.0)
+    t_turn.quarters = 3;
+  t_turn.rest = t_angle - 90.0 * t_turn.quarters;
+  return t_turn;
+}
+
+// The quarter turns (0 to 3, anticlockwise) of the bitmap as a new one; 0 gives a plain copy.
 bool TurnQuarters(const KyBitmap *p_bitmap, uint32_t p_quarters, KyBitmap *&r_bitmap) {
+  if (p_quarters == 0) return KyBitmapCopy(p_bitmap, r_bitmap);
   const uint32_t w = p_bitmap->width;
   const uint32_t h = p_bitmap->height;
   KyBitmap *t_turned = nullptr;
@@ -101,6 +135,15 @@
 // absolute values keep that sum right where cosine or sine is negative.
 void KyBitmapRotatedSize(uint32_t p_width, uint32_t p_height, double p_angle, uint32_t &r_width,
                          uint32_t &r_height) {
+  const Turn t_turn = SplitAngle(p_angle);
+  if (t_turn.rest == 0.0) {
+    // The cosine of 90 degrees comes out as 6e-17 instead of 0, which is enough to round a side up
+    // by a pixel. The exact move keeps the sides, so they are taken as they are.
+    const bool t_swapped = t_turn.quarters % 2 != 0;
+    r_width = RotatedSide(t_swapped ? p_height : p_width, 0.0);
+    r_height = RotatedSide(t_swapped ? p_width : p_height, 0.0);
+    return;
+  }
   const double t_theta = p_angle * kPi / 180.0;
   const double t_cos = std::fabs(std::cos(t_theta));
   const double t_sin = std::fabs(std::sin(t_theta));
@@ -112,31 +155,15 @@
                     KyBitmap *&r_bitmap) {
   r_bitmap = nullptr;
   if (p_bitmap == nullptr) return false;
-  uint32_t t_quarters = 0;
-  // Leaves a remainder above -45 and up to 45 degrees: 100 becomes one quarter and 10, 130 one
-  // quarter and 40, 80 one quarter and -10. Angles outside these ranges take no quarter turn and
-  // go on whole.
-  if (p_angle > 45.0 && p_angle <= 135.0)
-    t_quarters = 1;
-  else if (p_angle > 135.0 && p_angle <= 225.0)
-    t_quarters = 2;
-  else if (p_angle > 225.0 && p_angle <= 315.0)
-    t_quarters = 3;
-  const double t_rest = p_angle - 90.0 * t_quarters;
+  const Turn t_turn = SplitAngle(p_angle);
+  if (t_turn.rest == 0.0) return TurnQuarters(p_bitmap, t_turn.quarters, r_bitmap);
   KyBitmap *t_turned = nullptr;
-  if (t_quarters != 0 && !TurnQuarters(p_bitmap, t_quarters, t_turned)) return false;
-  if (t_rest == 0.0) {
-    if (t_turned != nullptr) {
-      r_bitmap = t_turned;
-      return true;
-    }
-    return KyBitmapCopy(p_bitmap, r_bitmap);
-  }
+  if (t_turn.quarters != 0 && !TurnQuarters(p_bitmap, t_turn.quarters, t_turned)) return false;
   // The quarter-turned bitmap is only a step on the way here, so it is destroyed once the free
   // rotation has read it.
   const KyBitmap *t_source = t_turned != nullptr ? t_turned : p_bitmap;
-  const bool t_done = p_smooth ? KyBitmapRotateSmooth(t_source, t_rest, p_background, r_bitmap)
-                               : KyBitmapRotateNearest(t_source, t_rest, p_background, r_bitmap);
+  const bool t_done = p_smooth ? KyBitmapRotateSmooth(t_source, t_turn.rest, p_background, r_bitmap)
+                               : KyBitmapRotateNearest(t_source, t_turn.rest, p_background, r_bitmap);
   KyBitmapDestroy(t_turned);
   return t_done;
 }
@@ -144,7 +171,9 @@
 bool KyBitmapRotateNearest(const KyBitmap *p_bitmap, double p_angle, uint32_t p_background, KyBitmap *&r_bitmap) {
   r_bitmap = nullptr;
   if (p_bitmap == nullptr) return false;
-  if (p_angle == 0.0) return KyBitmapCopy(p_bitmap, r_bitmap);
+  // Any other angle is resampled whole, without a quarter turn first.
+  const Turn t_turn = SplitAngle(p_angle);
+  if (t_turn.rest == 0.0) return TurnQuarters(p_bitmap, t_turn.quarters, r_bitmap);
   Stepping t_step{};
   KyBitmap *t_out = nullptr;
   if (!BeginFreeRotation(p_bitmap, p_angle, t_out, t_step)) return false;
@@ -176,7 +205,9 @@
 bool KyBitmapRotateSmooth(const KyBitmap *p_bitmap, double p_angle, uint32_t p_background, KyBitmap *&r_bitmap) {
   r_bitmap = nullptr;
   if (p_bitmap == nullptr) return false;
-  if (p_angle == 0.0) return KyBitmapCopy(p_bitmap, r_bitmap);
+  // As in the nearest rotation: a multiple of 90 has nothing to smooth.
+  const Turn t_turn = SplitAngle(p_angle);
+  if (t_turn.rest == 0.0) return TurnQuarters(p_bitmap, t_turn.quarters, r_bitmap);
   Stepping t_step{};
   KyBitmap *t_out = nullptr;
   if (!BeginFreeRotation(p_bitmap, p_angle, t_out, t_step)) return false;
